When a new row is typed directly in a reference-data grid, a database error raised while the row is being opened, or while one of its cells is being filled, is not handled by the grid model. It should be shown in the usual error box. A refused opening should leave the grid without a new row, and a refused cell value should not cost the user the other cells already typed.

`setData()` has two paths. For an existing row, the calls that write the value sit in a `try` block. For the insert row, `m_ds.setField(name, value)` stands alone before it, so a `DbError` from that call leaves `setData()`. The caller there is normally Qt's editing code, which is no place for an exception to arrive. `startInsert()` has the same gap around `m_ds.insert()`, and there the position of the call makes it worse.

With five records, `startInsert()` computes `row` as 5, calls `beginInsertRows({}, 5, 5)` and then `m_ds.insert()`. If that call throws, `endInsertRows()` is never reached and `m_inserting` is not set. The views have been told that row 5 is coming, and that announcement is never completed. Catching the error between the two calls and then calling `endInsertRows()` would not help, because the model would be confirming a row that it does not have. I therefore call `m_ds.insert()` first and announce the row only once it succeeds. In the same example a refusal now shows the error text and returns with no row announced. On success the flag is still raised between the begin and end calls, so the row count grows within the announced change.

The two failures need different clean-up. After a refused `insert()` there is no typed data to protect, so I call `m_ds.cancel()` before showing the message, in case the dataset was left partly in insert state. A refused cell must not do that. `cancel()` would discard the whole record being typed, while `m_inserting` would stay true and the grid would go on showing an insert row with nothing behind it. So for a cell I only show the error and return false. If the user has filled two cells of row 5 and the third value is refused, the exception leaves `setData()` today. With the change the message appears, `setData()` returns false, and the insert stays open for another try. This assumes that `setField()` refuses a value before storing it, which is probably so but should be checked.

`dataChanged` is emitted only after `setField()` succeeds, so a refused value is not announced as a change. An accepted value still gives the signal and true, which matters because tests write to the new row through `setData()` and expect true. `startInsert()` returns nothing, so its callers have to look at `inserting()` to learn whether a row was opened. That is already necessary, because the method also returns early when the dataset is not in browse state.

A test should provoke a refused cell on the insert row and check for one error message, a false result, `inserting()` still true and the earlier cells unchanged. For a refused opening it should check that `rowsAboutToBeInserted` is not emitted, that the row count is unchanged and that `inserting()` is false. I still have to find out which inputs make `setField()` and `insert()` throw, since the state check in `startInsert()` probably rules out the commonest cause for `insert()`.

@@ -124,7 +124,14 @@
     if (m_inserting && index.row() == m_ds.recordCount()) {
         // On the insert row a cell goes into the edit buffer alone; finishInsert() posts the whole
         // row later. On an existing row, below, each changed cell is posted at once.
-        m_ds.setField(name, value);
+        try {
+            m_ds.setField(name, value);
+        } catch (const DbError &e) {
+            // The insert stays open. A cancel() here, as for an existing row below, would throw
+            // away the other cells typed so far.
+            Ports::dialogs().error(e.text());
+            return false;
+        }
         Q_EMIT dataChanged(index, index);
         return true;
     }
@@ -161,11 +168,20 @@
     if (!m_editable || m_inserting || !m_ds.isOpen() || m_ds.state() != Dataset::State::Browse)
         return;
     const int row = m_ds.recordCount();
+    // The dataset opens its record before the views hear of the row. An error after
+    // beginInsertRows() would leave them with an announced row that never comes.
+    try {
+        m_ds.insert();
+    } catch (const DbError &e) {
+        // Takes the dataset out of a half-started insert before the message is shown.
+        m_ds.cancel();
+        Ports::dialogs().error(e.text());
+        return;
+    }
     // The new row's number equals the record count, for example 5 after rows 0 to 4. The flag is
     // raised between the begin and end calls, so rowCount() grows within the announced change, as
     // Qt's model rules require.
     beginInsertRows({}, row, row);
-    m_ds.insert();
     m_inserting = true;
     endInsertRows();
 }
